The random cross-checks cover the conversion of decimals to doubles but not decimal_to_int32, which rounds half to even and raises overflow outside the 32-bit range. Check it against the exact reference too, including ties and values at the range limits, where rounding mistakes are easiest to make.

The cross-check for decimal_to_double draws random decimals and compares the library with an independent result. I want the same for decimal_to_int32. Its contract has two parts that are easy to get wrong: half-to-even rounding, and overflow error 6 outside the 32-bit range. The bitwise operations are documented as working on operands rounded to 32 bits, so a mistake there would probably spread to them. The reference already offers rounded_int32, which returns no value when the rounded result is out of range, so no new arithmetic is needed.

Plain random operands are not enough. A value from random.decimal() rarely has a fraction of exactly one half, and it rarely lies next to 2^31. I therefore turn about half of the cases into ties by setting scale 1 and a magnitude that ends in 5. The whole part of a tie is either a random integer of up to 32 bits, which reaches past both limits, or one of the four integers from 2^31 - 3 to 2^31. The random sign stays, so the positive and the negative limit both get exercised.

The limits are asymmetric, and that is the case to pin down. 2147483647.5 lies between an odd and an even integer, so it rounds to 2147483648 and must overflow. -2147483648.5 rounds to the even -2147483648 and must be accepted, although the unrounded value is below the range. At present neither input is checked here. With the new cases, a range check made before rounding would fail on the second one. I also state these results as fixed expectations on rounded_int32 itself, together with 2.5 giving 2 and 3.5 giving 4, so that agreement with the reference means something.

For the comparison I use gives_double from the decimal helpers instead of writing another try block. A 32-bit integer converts to double exactly, so the comparison loses nothing, and the helper also handles the expected overflow. The loop keeps the mismatch count and the limit on detailed reports that the double check uses. It has its own seed, so the sequences of the other tests do not change.

@@ -122,6 +122,14 @@
     EXPECT_FALSE(to_uint128(to_integer(all_bits) + 1));
 }
 
+// The reference's rounding to 32 bits: ties go to the even neighbour, also at the range's ends.
+TEST(exact_reference, holds_known_int32_roundings) {
+    EXPECT_EQ(rounded_int32(dec("2.5")), 2);
+    EXPECT_EQ(rounded_int32(dec("3.5")), 4);
+    EXPECT_EQ(rounded_int32(dec("-2147483648.5")), -2147483648);
+    EXPECT_FALSE(rounded_int32(dec("2147483647.5")));
+}
+
 TEST(exact_cross_check, addition) {
     cross_check(
         1, " + ", [](const auto& l, const auto& r) { return tallisk::add(l, r); },
@@ -222,6 +230,32 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "values whose double is not the nearest";
+}
+
+// decimal_to_int32 against the reference's rounding, with about half of the values made ties.
+TEST(exact_cross_check, decimal_to_int32) {
+    random_decimals random(8);
+    int mismatches = 0;
+    for (int i = 0; i < cases_per_operation; ++i) {
+        decimal_value value = random.decimal();
+        if (random.below(2) == 0) {
+            // The whole part is any 32-bit integer or one next to 2^31, where the range ends.
+            const tallisk::uint128 whole =
+                random.below(2) == 0 ? random.bits(32)
+                                     : (tallisk::uint128{1} << 31) - random.below(4);
+            value.magnitude = whole * 10 + 5;
+            value.scale = 1;
+        }
+        const auto expected = rounded_int32(value);
+        // Every 32-bit integer is exact as a double, so the helper for doubles serves here.
+        const auto result = gives_double([&] { return tallisk::decimal_to_int32(value); },
+                                         expected.value_or(0),
+                                         expected ? 0 : error_number::overflow);
+        if (!result && ++mismatches <= reported_mismatches) {
+            ADD_FAILURE() << ::testing::PrintToString(value) << ": " << result.message();
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "values whose 32-bit integer differs from the exact reference";
 }
 
 // Equality against the reference's comparison, with pairs made equal by rescaling.
